When the wrong program, or none, is chosen to open a file type, nothing says why. An uninstalled desktop file, one marked Hidden=true, and one whose Exec leaves no command all look the same from outside, and the reason a key file could not be read is discarded. Add diagnostics that can be switched on through Qt's logging rules. They should say why a desktop file ID was passed over, which existing key file could not be read and why, and which program was chosen and as which type, or that none was found. Output stays silent by default, and results do not change.

The lookup gives the same answer for quite different situations. `command` returns an empty list when `desktopFile` finds no path, when the entry has `Hidden` set to `true`, and when no argument is left once the field codes are gone. Each result is correct, but someone who wants to know why their editor is not picked up learns nothing from it. The existing tests compare `command("borte.desktop")` and `command("big.desktop")` with the same empty list, and those two probably fail for different reasons.

`readKeyFile` hides one more cause. It passes `nullptr` for the error parameter of `DesktopEntry::read` and turns a failure into an empty entry. That is the right contract for its callers, which then simply find no keys. However, `read` already produces a reason for the failure, and this is the one place where that reason can be picked up without changing any caller. I keep the empty entry as the result and log the reason beside it.

I use a logging category rather than plain `qDebug` or an error out-parameter on the public functions. An out-parameter would change the header and would burden the callers in the browser, editor and shell code, although none of them can do anything with the text. Plain `qDebug` would print in every run. A category named `platform.desktopapps`, with `QtWarningMsg` as its default level, keeps debug messages off until someone enables them in the logging rules. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so reading `Exec` a second time for the message costs nothing in a normal run.

A missing file needs care. `mimeapps.list` can live in many folders, and most of those folders probably hold none, so logging each failed read would bury the useful lines. I therefore report a failed read only when `QFile::exists` says that something is at the path. I test `isDebugEnabled` first, so that a normal run does no additional file system check. A desktop file that vanishes between lookup and read gets no read message, but `command` still reports that it has no command.

In `firstUsable`, the last loop tests `!unwanted.contains(id) && usable(id)` in one condition, so an association that was removed cannot be told apart from one whose program is unusable. I split the condition: a removed ID gets its own message and `continue`, and the others go on to `usable`. The order of the checks stays the same, so `usable` is still not called for a removed ID. An ID that occurs several times among the candidates is reported each time, which is acceptable for a trace.

Take `viewer.desktop` in `/usr/share/applications` with `Exec=%U`. The only argument is a field code, so `args` stays empty and `command` returns an empty list without a trace. With the change it returns the same empty list and logs `"viewer.desktop" has no command: Exec is "%U" in "/usr/share/applications/viewer.desktop"`. The value shown is the one that `splitExec` receives, so a typing mistake in the file is easy to recognise.

The outcome belongs in `defaultApplication`, because only that function knows which of the tried types matched. Suppose `text/x-python` has no program of its own and `text/plain` has `editor.desktop`. Today the function returns `editor.desktop` silently. Afterwards it returns the same ID and logs `"text/x-python" opens with "editor.desktop" as "text/plain"`, which shows that the match came through an ancestor. When no type yields an ID, the message holds the whole `types` list, so the reader sees what was tried.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages for an uninstalled ID, a hidden entry, an `Exec` of only `%U`, an oversized desktop file and a removed association. It should also check that an absent `mimeapps.list` produces no read message. The existing comparisons of return values need no change, and they guard against the new branches altering a result.

@@ -15,17 +15,29 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace {
 
+// Tells why a program is chosen or passed over. Silent unless the logging rules turn it on, as
+// QT_LOGGING_RULES="platform.desktopapps.debug=true" does.
+Q_LOGGING_CATEGORY(lcDesktopApps, "platform.desktopapps", QtWarningMsg)
+
 // A key file, or an empty one when it cannot be read. A desktop file is a few lines.
 DesktopEntry readKeyFile(const QString& path, qint64 limit = DesktopEntry::largestEntry) {
+    QString error;
+    std::optional<DesktopEntry> entry = DesktopEntry::read(path, &error, limit);
+    if (entry)
+        return std::move(*entry);
+    // A list that is simply not there is the usual case and gets no message.
+    if (lcDesktopApps().isDebugEnabled() && QFile::exists(path))
+        qCDebug(lcDesktopApps) << "cannot read" << path << "because:" << error;
     // An unreadable or oversized file gives an entry with no groups, so callers find no keys
     // instead of handling an error.
-    return DesktopEntry::read(path, nullptr, limit).value_or(DesktopEntry{});
+    return DesktopEntry{};
 }
 
 // mimeapps.list and mimeinfo.cache, which grow long on a desktop with many programs: taken at
@@ -182,13 +194,17 @@
 
 QStringList DesktopApps::command(const QString& desktopId) const {
     const QString path = desktopFile(desktopId);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcDesktopApps) << "no desktop file is installed for" << desktopId;
         return {};
+    }
     const DesktopEntry entry = readKeyFile(path);
     // Hidden=true marks the entry as deleted; it is compared exactly, while Terminal below ignores
     // case.
-    if (entry.raw(QStringLiteral("Hidden")) == QStringLiteral("true"))
+    if (entry.raw(QStringLiteral("Hidden")) == QStringLiteral("true")) {
+        qCDebug(lcDesktopApps) << desktopId << "is marked Hidden=true in" << path;
         return {};
+    }
     QStringList args;
     // For example, "Exec=firefox %u" gives just "firefox".
     for (const QString& arg : splitExec(entry.string(QStringLiteral("Exec")))) {
@@ -196,6 +212,10 @@
         const QString kept = withoutFieldCodes(arg, &onlyCode);
         if (!onlyCode)
             args << kept;
+    }
+    if (args.isEmpty()) {
+        qCDebug(lcDesktopApps) << desktopId << "has no command: Exec is"
+                               << entry.string(QStringLiteral("Exec")) << "in" << path;
     }
     return args;
 }
@@ -257,7 +277,11 @@
         candidates << found;
     }
     for (const QString& id : candidates) {
-        if (!unwanted.contains(id) && usable(id))
+        if (unwanted.contains(id)) {
+            qCDebug(lcDesktopApps) << id << "is a removed association of" << mimeType;
+            continue;
+        }
+        if (usable(id))
             return id;
     }
     return {};
@@ -273,9 +297,13 @@
         types << type.allAncestors();
     for (const QString& name : types) {
         const QString id = firstUsable(name);
-        if (!id.isEmpty())
+        if (!id.isEmpty()) {
+            // The two types differ when the program was found through an alias or an ancestor.
+            qCDebug(lcDesktopApps) << mimeType << "opens with" << id << "as" << name;
             return id;
-    }
+        }
+    }
+    qCDebug(lcDesktopApps) << "no program opens" << mimeType << "which was tried as" << types;
     return {};
 }
 
